The memory run's heap counts do not match the blocks the program really gets. A refused request and a `realloc` that merely frees are both counted, while blocks from `valloc` and `pvalloc` are missed. The per-library table does not add up to the owner counts either: callers that arrive once it is full vanish, and so do allocations where no calling library is found. Count blocks actually handed out, including those two functions, and have the table account for each one, pooling callers that do not fit under one label. Keep the record's layout, and leave errno undisturbed.

The probe takes over the allocator's public names, and each of those functions follows the same pattern: it calls `NoteAllocation` first and glibc's own function second. The count therefore records that somebody asked, not that somebody received a block. For most calls the two are the same, but the record is read as a number of allocations, so the cases where they differ are errors in the measurement.

Two cases differ inside the functions that are already taken over. If glibc refuses a request, `malloc`, `calloc`, `memalign` and the others return NULL (`posix_memalign` returns ENOMEM), yet the counter has already gone up. The second case is `realloc(p, 0)` with a live `p`: glibc frees the block and returns NULL, so a release is recorded as an allocation. With the present order, `NoteAllocation` has no way to tell, because the result does not exist yet when it runs.

The natural remedy is to count the result instead of the request. I turn `NoteAllocation` into `NoteBlock`, which takes the pointer that glibc returned, counts it unless it is NULL, and returns it. Each existing entry point except `posix_memalign` then becomes a single expression such as `NoteBlock(__libc_malloc(size))`. A separate NULL check in every function would also work, but it would repeat the same rule in each of them, and a new entry point could easily forget it.

Some concrete values show the difference. After the first frame, `calloc(SIZE_MAX, 2)` cannot be satisfied and returns NULL; today it adds 1 to one of the `allocs` counters, and with the new order it adds 0. `realloc(p, 0)` likewise goes from 1 to 0. `realloc(NULL, 0)` behaves like `malloc(0)` in glibc and returns a real block, so it counts 1 before and after. A `realloc` that succeeds still counts 1 whether or not the block moves; I leave that meaning alone, because changing it would make ordinary runs incomparable with earlier ones.

Start-up follows the same rule. The branch for `swaps == 0` adds to `startup_allocs` and returns early, and the NULL check sits ahead of it, so refusals disappear from that number too. One small consequence of counting afterwards is that a block obtained just before the first frame can be counted just after it, if another thread presents the frame in between. Today the same race exists between the count and the allocation in the other direction, so the boundary is no less precise than it was.

Counting after the allocation makes errno worth some care. The walk calls `backtrace`, which may itself allocate, and anything it does to errno would now be the last thing to happen before the caller gets its block. `NoteBlock` saves errno before the walk and restores it afterwards. On a refusal it returns at once, so the ENOMEM that glibc sets reaches the caller intact. The `t_inside` guard still covers the whole walk, so what `backtrace` asks for remains uncounted.

The opposite error is the missing entry points. `valloc` and `pvalloc` are exported by glibc and reach its allocator without passing through `memalign`, so a driver that uses them for page-aligned buffers gets blocks that the record never mentions. I define both on top of `__libc_memalign`, which the other aligned functions already use, so the blocks come from the same heap and are released in the same way. `valloc(100)` goes from a count of 0 to 1.

`pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. That rounding can wrap around for sizes near `SIZE_MAX` and would then hand out a tiny block for an enormous request. The new function checks for this before rounding, sets errno to ENOMEM and returns NULL, and nothing is counted. The page size comes from `sysconf`, whose header `probe_record.h` already includes. Asking for it on each call costs little, and it avoids depending on the constructor having run.

The callers' table has a separate problem. `CountCaller` appends a name while `n < PROBE_MAX_CALLERS` and increments an entry only when `i < PROBE_MAX_CALLERS`. With 24 entries in use, a 25th library gives `i == n == 24`, both conditions fail, and the allocation disappears from the table although the owner counter still records it. Someone comparing the two sees a difference and no explanation for it.

The record's layout is shared with the reader in `bench/run.py`, so neither a longer table nor a separate overflow field is available to this change. One entry has to stand for everything that does not fit. Reserving it from the beginning would be simple, but it would cost a name in runs with exactly 24 callers, which fit today. Instead, the last entry keeps its library until a 25th one arrives. It is then renamed "(others)" and keeps the count it already has, and the newcomer is added to it.

For example, suppose the 24th entry is a library with 40 allocations and a new library then allocates once. Today the table stays at 40 for that entry and the new allocation is lost. With the change the entry reads "(others)" with 41. If the displaced library allocates again, its name is no longer found, the table is still full, and the search ends at the same entry, so its total is not split. The remaining 23 entries keep their names and counts. The lookup moves into `CallerEntry`, which runs while `g_lock` is held, as the search does now.

There is one more way for an allocation to go missing from the table. `Classify` names a caller only when it meets code that is not looked through. If every frame is looked through, the loop ends with `named` still 0, the function returns `PROBE_GL_DRIVER`, and no entry is touched. I leave the owner as it is and enter the allocation as "(no caller found)". The bracketed form follows the existing "(executable)" and "(run-time code)", so the reader probably prints it like any other name, though that is worth checking in `bench/run.py`.

I considered counting overflow only in the owner totals and explaining the gap in a comment, but that would leave the reader unable to tell a full table from a fault in the probe. With both additions, each pass through `Classify` ends in exactly one increment of the table, and `NoteBlock` follows it with one increment of an owner counter. In a process that has the record to itself, the two sums should agree once no allocation is in progress.

A test should preload the library with a record whose `swaps` is already nonzero and compare counters around single calls. A successful `malloc`, `valloc` and `pvalloc` should each add 1, while an impossible `calloc` and `realloc(p, 0)` should add nothing. It should check that the refused request leaves errno at ENOMEM, and that a `pvalloc` block is page-aligned. For the table, it should allocate from 25 small libraries and confirm that 23 names survive, that the last entry reads "(others)", and that the entries sum to the owner counters.

@@ -1,7 +1,9 @@
 /* A library preloaded beside the frame probe for the memory run: it counts every heap
- * allocation, and once the first frame is out (the frame probe's count in the shared record),
- * sorts each by who asked for it and notes the library that called the allocator. The counts
- * land in the same record (probe_record.h), where the frame probe's marks pick them up. */
+ * block that the entry points below hand out, and once the first frame is out (the frame
+ * probe's count in the shared record), sorts each by who asked for it and notes the library
+ * that called the allocator. A request that is refused, or a realloc that only frees, is not
+ * counted. The counts land in the same record (probe_record.h), where the frame probe's
+ * marks pick them up. */
 #define _GNU_SOURCE
 #include "probe_record.h"
 
@@ -59,24 +61,34 @@
     return StartsWith(name, "libX") || StartsWith(name, "libxcb") ? KIND_XLIB : KIND_GL;
 }
 
+/* The entry for name in the callers' table, made if there is none yet; g_lock must be held.
+ * When a name finds the table full, the last entry is given over to all those that have no
+ * entry of their own. It keeps the count it had, so that the table still adds up. */
+static struct ProbeCaller *CallerEntry(const char *name)
+{
+    const size_t length = sizeof g_rec->callers[0].name - 1;
+    const uint64_t n = g_rec->caller_count;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (strncmp((const char *)g_rec->callers[i].name, name, length) == 0) {
+            return &g_rec->callers[i];
+        }
+    }
+    if (n < PROBE_MAX_CALLERS) {
+        strncpy((char *)g_rec->callers[n].name, name, length);
+        __atomic_store_n(&g_rec->caller_count, n + 1, __ATOMIC_RELEASE);
+        return &g_rec->callers[n];
+    }
+    struct ProbeCaller *last = &g_rec->callers[PROBE_MAX_CALLERS - 1];
+    strncpy((char *)last->name, "(others)", length);
+    return last;
+}
+
 static void CountCaller(const char *name)
 {
     name = name == NULL ? "(run-time code)" : name[0] == '\0' ? "(executable)" : name;
     while (__atomic_test_and_set(&g_lock, __ATOMIC_ACQUIRE)) {
     }
-    const uint64_t n = g_rec->caller_count;
-    uint64_t i = 0;
-    while (i < n && strncmp((const char *)g_rec->callers[i].name, name,
-                            sizeof g_rec->callers[i].name - 1) != 0) {
-        ++i;
-    }
-    if (i == n && n < PROBE_MAX_CALLERS) {
-        strncpy((char *)g_rec->callers[i].name, name, sizeof g_rec->callers[i].name - 1);
-        __atomic_store_n(&g_rec->caller_count, n + 1, __ATOMIC_RELEASE);
-    }
-    if (i < PROBE_MAX_CALLERS) {
-        ++g_rec->callers[i].allocs;
-    }
+    ++CallerEntry(name)->allocs;
     __atomic_clear(&g_lock, __ATOMIC_RELEASE);
 }
 
@@ -105,55 +117,59 @@
         }
         seenX = 1;
     }
+    if (!named) {
+        CountCaller("(no caller found)");
+    }
     /* A thread that never passes through the executable: the driver's. */
     return PROBE_GL_DRIVER;
 }
 
-static void NoteAllocation(void)
-{
-    if (g_rec == NULL || t_inside) {
-        return;
+/* Every entry point passes what glibc gave it through here, on the way to the caller: a
+ * block is counted, while NULL (a refusal, or a realloc that only freed) is not. */
+static void *NoteBlock(void *block)
+{
+    if (block == NULL || g_rec == NULL || t_inside) {
+        return block;
     }
     if (__atomic_load_n(&g_rec->swaps, __ATOMIC_RELAXED) == 0) {
         __atomic_add_fetch(&g_rec->startup_allocs, 1, __ATOMIC_RELAXED);
-        return;
-    }
-    /* backtrace may allocate; what it asks for is not the caller's. */
+        return block;
+    }
+    /* backtrace may allocate; what it asks for is not the caller's, and neither is any
+     * error it leaves behind. */
+    const int savedErrno = errno;
     t_inside = 1;
     void *pcs[32];
     const int n = backtrace(pcs, 32);
     __atomic_add_fetch(&g_rec->allocs[Classify(pcs, n)], 1, __ATOMIC_RELAXED);
     t_inside = 0;
+    errno = savedErrno;
+    return block;
 }
 
 void *malloc(size_t size)
 {
-    NoteAllocation();
-    return __libc_malloc(size);
+    return NoteBlock(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
-    NoteAllocation();
-    return __libc_calloc(count, size);
+    return NoteBlock(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size)
 {
-    NoteAllocation();
-    return __libc_realloc(block, size);
+    return NoteBlock(__libc_realloc(block, size));
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return NoteBlock(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return NoteBlock(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
@@ -161,13 +177,35 @@
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    NoteAllocation();
-    void *p = __libc_memalign(alignment, size);
+    void *p = NoteBlock(__libc_memalign(alignment, size));
     if (p == NULL) {
         return ENOMEM;
     }
     *block = p;
     return 0;
+}
+
+static size_t PageSize(void)
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+/* The two old page-aligned calls: glibc's own versions go straight to its allocator, past
+ * memalign above, so they are taken over as well. */
+void *valloc(size_t size)
+{
+    return NoteBlock(__libc_memalign(PageSize(), size));
+}
+
+/* As valloc, with the size rounded up to whole pages. */
+void *pvalloc(size_t size)
+{
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return NoteBlock(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
 }
 
 __attribute__((constructor)) static void Load(void)
